get_setting and save_setting work on whole values only. To change one field of an object setting, the page must read the object, alter it and send all of it back, and a change saved between those two calls is lost.

Let both commands accept an optional `fieldName`. With it, get_setting answers that field, or null when the field or the setting does not exist, and save_setting replaces that field and keeps the others, creating the setting if needed. A setting holding neither an object nor null is refused with a French error. Calls without `fieldName` behave as today.

The two commands treat a setting as one block. get_setting reads the row for `keyName`, answers null if there is none, and otherwise answers the decoded value in full. save_setting encodes whatever is in `value` and hands it to settings_set under the same key. Neither has any notion of a part of a setting, although "halvexis_profil" at least is clearly structured, since it has its own content check before it is stored.

The cost falls on the page. To change one field it needs two calls: one to fetch the object, and one to send back the altered object. Each command takes the state lock for its own duration, so another save can land between the two calls, and the second write then puts back the old contents of every field it did not mean to touch. The read and the write have to happen under one hold of the lock, and only the command itself can do that.

Take a setting "affichage" that holds {"taille":12,"theme":"clair"}. Today, calling save_setting with the value "sombre" stores the bare string "sombre" in place of the object, so the page has to send {"taille":12,"theme":"sombre"} instead. With `fieldName` set to "theme" and the value "sombre", the new code loads the object, sets that member and stores {"taille":12,"theme":"sombre"}. get_setting with `fieldName` "theme" then answers "sombre", and with "langue" it answers null.

I prefer an optional argument on the existing commands to a new pair of commands. The session check, the reserved key refusal, the profile validation and the encoding all apply to a field save as well, and a second command would have to repeat them. The dispatcher already has the OptText type, for which a missing key or a null means absent, so a call that sends only the present arguments takes the same path as before.

I also considered accepting a JSON pointer, which would reach nested values. It brings a syntax to parse, array indexes and questions about missing intermediate levels, and nlohmann reports a malformed pointer by throwing. A plain member name covers the need described here, and find and operator[] on an object raise none of those questions. A name containing a slash or a dot is simply taken literally.

Both commands need the same reading step, so I put it in one helper, load_fields. An absent row gives an empty object, which lets save_setting create a setting from its first field. A stored JSON null is treated the same way, because get_setting already answers null in both cases and the page cannot tell them apart. Anything else that is not an object, such as a number or a list, is refused with an error naming the setting. Turning a list into an object silently would destroy data the caller did not mention.

A row that cannot be decoded is also an error when a field is saved, because the remaining fields cannot be preserved if they cannot be read. Saving a whole value keeps its present behaviour here: it does not read the old row, so it can still replace one that no longer decodes. The stored form does not change either, since the merged object goes through encode_setting_value like any other value.

Validation has to look at the merged object, not at the argument. The check for "halvexis_profil" examines the `ordonnance` block inside the profile; if it were given only the new field's value, it would be looking for that block in the wrong place. So save_setting builds the complete value first, then validates it, then encodes it. The reserved key refusal stays ahead of all this, so a field save on "argon2_hash" is turned away before anything is read.

The order of errors needs some care. At present save_setting validates the profile before it asks for the data key, so an invalid profile in a session without a key gets the validation text. A field save needs the key earlier, to decode the stored object. Rather than move the existing copy_dek call and change which error wins for whole values, I let the field helper take its own copy of the key. The key is then copied twice for a field save, which is cheap, and each copy is wiped when it goes out of scope.

One ambiguity remains on purpose. Saving null into a field stores a member whose value is null and does not remove the member, and reading it back gives the same null as a member that was never saved. That matches how whole settings already behave, so I would not invent a deletion rule here. A caller that really wants a member gone can still save the whole object without it.

Tests should save an object, change one field and check that the whole value keeps the others, then save a field under a key with no row and under one holding null. They should also read a missing field, try both commands on a setting that holds a list and confirm it is unchanged afterwards, and check that a bad `ordonnance` sent as a field is refused with the stored profile intact. Finally, a reserved key with `fieldName` must still give the reserved key error, and calls without `fieldName` must give the answers they give today.

@@ -6,6 +6,7 @@
 #include "prescriptions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tnv {
 
@@ -61,11 +62,48 @@
     return key == "schema_version" || std::ranges::find(kAccountKeys, key) != kAccountKeys.end();
 }
 
+// The object a setting holds, for the calls that name one field. An absent row and a stored JSON
+// null both count as an object without members, so a first field can be saved before the setting
+// exists. Any other value has no fields and is refused rather than replaced.
+std::expected<json, std::string> load_fields(db::Connection& c, const Key32& key,
+                                             const std::string& name) {
+    auto stored = settings_get(c, name);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return json::object();
+    auto value = decode_setting_value(key, **stored);
+    if (!value) return std::unexpected(value.error());
+    if (value->is_null()) return json::object();
+    if (!value->is_object())
+        return std::unexpected("Réglage sans champs : « " + name + " » n'est pas un objet");
+    return value;
+}
+
+// The whole value to store when a call gives one field only: the stored object with that member
+// set and the others as they were. The caller holds the state lock until the result is written,
+// so no other save can come in between.
+std::expected<json, std::string> with_field(AppState& s, const std::string& name,
+                                            const std::string& field, const json& value) {
+    auto dek = copy_dek(s);
+    if (!dek) return std::unexpected(dek.error());
+    auto object = load_fields(s.db, *dek, name);
+    if (!object) return std::unexpected(object.error());
+    (*object)[field] = value;
+    return object;
+}
+
 CommandResult get_setting(Context& ctx, const Args& args) {
     auto s = ctx.state.acquire();
     if (auto ok = require_session(*s); !ok) return std::unexpected(ok.error());
     auto dek = copy_dek(*s);
     if (!dek) return std::unexpected(dek.error());
+    // One field: a missing member answers null, as an absent setting does.
+    if (const auto field = args.opt_text("fieldName")) {
+        auto object = load_fields(s->db, *dek, args.text("keyName"));
+        if (!object) return std::unexpected(object.error());
+        const auto member = object->find(*field);
+        if (member == object->end()) return json(nullptr);
+        return *member;
+    }
     auto stored = settings_get(s->db, args.text("keyName"));
     if (!stored) return std::unexpected(stored.error());
     // An absent setting answers null, which the page cannot tell from a setting saved as JSON
@@ -77,6 +115,7 @@
 CommandResult save_setting(Context& ctx, const Args& args) {
     const std::string& key = args.text("keyName");
     const json& value = args.value("value");
+    const auto field = args.opt_text("fieldName");
     auto s = ctx.state.acquire();
     if (auto ok = require_session(*s); !ok) return std::unexpected(ok.error());
     // Refused before the value is validated or encrypted. The account rows are read back as plain
@@ -85,14 +124,22 @@
     if (is_reserved_key(key))
         return std::unexpected("Clé réservée : « " + key +
                                " » ne peut pas être écrite comme réglage");
+    json merged;
+    if (field) {
+        auto whole = with_field(*s, key, *field, value);
+        if (!whole) return std::unexpected(whole.error());
+        merged = std::move(*whole);
+    }
+    const json& to_store = field ? merged : value;
     // Only this key has its value checked for content; under other unreserved keys the JSON is
-    // stored as it comes.
+    // stored as it comes. The check reads the whole profile, so it is given the merged value when
+    // the call names one field.
     if (key == "halvexis_profil") {
-        if (auto ok = validate_profile(value); !ok) return std::unexpected(ok.error());
+        if (auto ok = validate_profile(to_store); !ok) return std::unexpected(ok.error());
     }
     auto dek = copy_dek(*s);
     if (!dek) return std::unexpected(dek.error());
-    auto encoded = encode_setting_value(*dek, value);
+    auto encoded = encode_setting_value(*dek, to_store);
     if (!encoded) return std::unexpected(encoded.error());
     if (auto w = settings_set(s->db, key, *encoded); !w) return std::unexpected(w.error());
     return json(nullptr);
@@ -102,8 +149,10 @@
 
 void add_settings_commands(CommandList& c) {
     using enum ArgType;
-    c.add("get_setting", {{"keyName", Text}}, get_setting, Effect::ReadsOnly);
-    c.add("save_setting", {{"keyName", Text}, {"value", Json}}, save_setting);
+    c.add("get_setting", {{"keyName", Text}, {"fieldName", OptText}}, get_setting,
+          Effect::ReadsOnly);
+    c.add("save_setting", {{"keyName", Text}, {"value", Json}, {"fieldName", OptText}},
+          save_setting);
 }
 
 } // namespace tnv
